A route whose record has no readable total distance reaches the simulator writers with a total of 0 km, even though every leg has a length. Likewise, a route without a recorded departure or destination name arrives with that name empty, even when the end point is that very airport and has a name in the catalogue. Please fill these gaps from the route's own points and legs, so that exports do not carry a false zero or a blank. Recorded values keep priority, and a name must not be borrowed from an end point that is a different place from the recorded airport.

readSimRoute takes three descriptive values straight from the route's record. The total is `numberOf(routes.value(u"S")).value_or(0)`, and the two names are `textOf` of `Dep_Name` and `Dest_Name`. A null or non-numeric `S` therefore becomes 0, and a null name becomes an empty string. A writer that receives 0 cannot tell an unknown distance from a real zero, so the zero would probably go into a file as if it were true.

The missing information is already at hand by the end of the read. A leg without a length stops the read, so on success `r.legs` holds a length for each leg. The points query also supplies `Punkts.Name` beside `Punkts.ID`. The gap exists because the header values are settled before the points are looked at, and nothing returns to them afterwards. I therefore settle the total after the leg loop and look at the two names again there.

For the total I add up the leg lengths in `SimLeg`, which are already rounded to one decimal and positive, and not the raw `S` values of the rows. A writer that puts both the legs and the total into a file then shows numbers that add up. Stored lengths of -123.46 and 80.21 become legs of 123.5 and 80.2. With a null route total, the present result is 0 and the new one is 203.7. Adding doubles can leave a tiny binary error, so the sum goes through `geo::roundFractionToTenth`, as the legs themselves do.

A name needs more care than a total. If the route records one airport but its first point is an en-route fix, the fix's name would be wrong as the departure name. I accept the end point's name only when the recorded airport equals the point's ident, ignoring letter case, or when no airport is recorded at all. The second case follows `airportPair`, which already lets the end point stand in for a missing airport. With a null `Dep_Name`, a departure of "UUEE" and a first point "UUEE" named "Sheremetyevo", the name is empty today and becomes "Sheremetyevo". If the first point is "BESTA" instead, the name stays empty.

I considered doing this in each writer, but `SimPoint` carries no name, so a writer has nothing to fall back on, and the same rule would be repeated per format. I also considered filling `departure` and `destination` themselves. I leave them alone, because an end point may be an ordinary fix, and a writer that reads those fields could then present it as an airport. Only the descriptive values get a substitute.

Recorded values win. A stored total that reads as a number is used as it is, including a stored 0, because I cannot tell from the value alone that it is wrong. A recorded name with visible text is kept exactly as `textOf` gives it. A name made only of blanks counts as missing, so it is either replaced or becomes empty. The name taken from the point is trimmed, and if the catalogue has none, the result is simply empty and not an error.

The comment on `numberOf` says that nothing means 0 for the total, which stops being true, so it has to name the sum of the legs instead. The description at the top of the file should also mention where the missing values come from. The signature of `readSimRoute` does not change, and its caller in the export still checks the same boolean result.

A test should pin down a null total with two legs giving their rounded sum, and a stored total that differs from that sum being kept. For names, it should cover a matching ident in another letter case, a route with no recorded airport, and an end point that differs from the recorded airport, where the name must stay empty. The destination deserves its own case, because it reads the last row and not the first.

@@ -3,7 +3,8 @@
  * into a SimRoute for the simulator writers. readSimRoute copies the route's header fields, then
  * walks the point rows twice. The first pass takes each point's ident, catalogue type,
  * range-checked position and height. The second takes each leg's length and course from the row
- * where the leg starts. A missing position or leg stops the read with a message in *why, and a
+ * where the leg starts. A total or an airport name that the header lacks is then taken from the
+ * legs and the end points. A missing position or leg stops the read with a message in *why, and a
  * query that fails to open puts its error in *dbError instead.
  */
 #include "SimRoute.h"
@@ -26,7 +27,7 @@
 QString textOf(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
 
 // Gives nothing for a null, non-numeric or infinite/NaN value. Each caller decides whether nothing
-// means 0 (total, height) or an error (leg length and course).
+// means 0 (height), the sum of the legs (total) or an error (leg length and course).
 std::optional<double> numberOf(const QVariant &value)
 {
     if (value.isNull())
@@ -46,6 +47,29 @@
     if (!degrees || std::abs(degrees->toDouble()) > limit)
         return std::nullopt;
     return degrees;
+}
+
+// The total for a route that records none: the sum of the legs as the writers get them, so that
+// a file's total agrees with its legs.
+double lengthOfLegs(const QList<SimLeg> &legs)
+{
+    double sum = 0;
+    for (const SimLeg &leg : legs)
+        sum += leg.length;
+    // The lengths have one decimal each; rounding again drops the binary error of the additions.
+    return geo::roundFractionToTenth(sum);
+}
+
+// The airport name for a route that records none: the catalogue name of the end point in this
+// row. Empty when the route gives another airport for that end, since the point's name would then
+// be the name of a different place.
+QString endPointName(const store::Query &points, int row, const QString &airport)
+{
+    // Without a recorded airport the end point stands in for it, as in airportPair.
+    const QString id = textOf(points.valueAt(row, u"Punkts.ID")).trimmed();
+    if (!airport.isEmpty() && airport.compare(id, Qt::CaseInsensitive) != 0)
+        return QString();
+    return textOf(points.valueAt(row, u"Punkts.Name")).trimmed();
 }
 
 // The catalogue's type as the program writes it, whatever the letter case a
@@ -114,7 +138,6 @@
     r.destination = textOf(routes.value(u"AP_P")).trimmed();
     r.departureName = textOf(routes.value(u"Dep_Name"));
     r.destinationName = textOf(routes.value(u"Dest_Name"));
-    r.totalKm = numberOf(routes.value(u"S")).value_or(0);
 
     // Failing to open the points query is a database failure, so *why stays empty and only
     // *dbError is set.
@@ -156,6 +179,13 @@
         // The sign is dropped after rounding; e.g. a stored -123.46 gives 123.5.
         r.legs.append({std::abs(geo::roundFractionToTenth(*length)), geo::roundFractionToTenth(*course)});
     }
+    // The header's own values come first; only what it lacks is taken from the legs and the end
+    // points. A name of blanks alone counts as lacking.
+    r.totalKm = numberOf(routes.value(u"S")).value_or(lengthOfLegs(r.legs));
+    if (r.departureName.trimmed().isEmpty())
+        r.departureName = endPointName(qp, 0, r.departure);
+    if (r.destinationName.trimmed().isEmpty())
+        r.destinationName = endPointName(qp, qp.rowCount() - 1, r.destination);
     *route = r;
     return true;
 }
